Two files of the same size can get the same TFileState although they differ, and this happens far more often than chance allows. Flipping the top bit of the last byte in two of the eight-byte words that ContentHash reads always leaves the hash as it was, and other changes to such bytes cancel more often than they should. An outside change to a destination file can then pass unnoticed when its state is compared before a save. Such changes should no longer cancel in this systematic way, whether they fall in one block or in two. A change to one byte must still always be found.

ContentHash reads words of eight bytes into four lanes, and each lane step is an XOR with the word followed by a multiplication by Prime. The lanes are then folded into Hash with the same two operations, and so are the bytes left over. BigContentHash folds the block hashes in the same way. The weakness is in that shared step, so it shows up in all four places.

A multiplication modulo 2^64 carries a difference upwards only. If two states differ only in bit 63, their products by an odd number differ only in bit 63 as well, because 2^63 times an odd number is 2^63 again. Nothing in the present step brings the upper bits back down. A flip of the top bit of a word therefore sits in bit 63 of the lane until the end, and a second flip of that kind removes it.

Take 64 zero bytes, and the same 64 bytes with 0x80 at offsets 7 and 39. Words are taken little-endian, so both changes are bit 63 of a word, and both words belong to lane 0. Under the present lines the first step leaves the two lane values differing by exactly 2^63, and the XOR with the second word cancels that difference before the second multiplication. All four lanes end up equal, so the hashes are equal, and the size is 64 in both cases. The two states compare equal for different contents.

It is not limited to one lane. With 0x80 at offsets 7 and 15, lanes 0 and 1 each end with a difference of 2^63, and folding lane 1 cancels what lane 0 brought in. The same happens between blocks: a single top-bit flip changes a block's hash by exactly 2^63, so one such flip in each of two blocks disappears in the final loop.

Other values of the last byte are affected too, though not every time. Any change confined to the last byte of a word stays in the top eight bits of the lane. When a later word of that lane has its last byte changed as well, exactly one of the 255 other values of that byte cancels the first change. That is a long way from the odds expected of a 64-bit hash. It matters because Save.cpp records the state of what was written, and Review.cpp compares the current content with the session's state; a false match there means an outside change goes unnoticed.

The cure is to let the upper half of the state reach the lower half in every step. I put the step into one function, Mixed, which XORs the input into the state, folds the upper 32 bits onto the lower 32 with a shift and an XOR, and then multiplies by Prime. A difference in bit 63 then also appears in bit 31, and the multiplication carries it from there into the bits above, with carries that depend on the data.

For the 64-byte example, the first word now leaves two multiplicands that differ in bits 63 and 31. Prime is 2^40 + 435, so the products differ by 2^63 plus or minus 435 times 2^31, the 2^71 term falling outside 64 bits. The second word removes only the 2^63 part. The lane inputs still differ by 435 times 2^31, which is not zero, and since every later step is one-to-one, the final hashes differ.

The order of the operations matters. Folding after the multiplication looks equivalent, but a top-bit flip would then always come out as bits 63 and 31 exactly, and flipping those two bits in the lane's next word would always cancel it. With the fold first, the difference that leaves the step depends on the state, so no fixed pattern of that kind follows from a top-bit flip. A stronger mixing applied once at the end would not help at all, because by then the two differences have already cancelled.

The guarantee for single changes has to survive. The fold is its own inverse, because it leaves the upper half alone, and multiplication by an odd number is invertible modulo 2^64. Mixed is therefore one-to-one in the state for a fixed input, and one-to-one in the input for a fixed state. A change within one word of a lane still always changes the hash. The present comment claims this for any word of eight bytes, but the bytes left over are taken one by one, so for them the certain statement is about one byte. I word the comment accordingly.

The leftover bytes enter through the low eight bits, so they do not cause the fault themselves. They do not repair it either, since a difference in bit 63 passes through their steps unchanged. I use Mixed there as well, so that the whole hash has one kind of step to reason about. The lanes remain independent of each other, and the extra cost is one shift and one XOR per step.

Hash values change for practically every non-empty content. TFileState keeps its hash private and offers only Exists and equality, so callers see this only as comparisons that come out unequal where they were wrongly equal before. Equal contents still give equal states: the step uses only fixed-width unsigned arithmetic, and the block size and folding order do not change, so the result still does not depend on the number of threads.

Because Mixed can be constexpr, a static_assert can pin the simplest case next to the code: two top-bit flips in successive inputs, starting from Basis, must not give the same result as two zero inputs. Tests through OfContent should compare zero bytes with contents that have 0x80 at offsets 7 and 39, at 7 and 15, and at the same offset in two different blocks of a content above 1 MiB. One-byte changes at various offsets, including the leftover bytes, should keep being checked.

@@ -12,15 +12,35 @@
 namespace Orvinder {
 namespace {
 
-// FNV-1a, 64 bits, in four lanes that take turns over words of eight bytes (taken
-// little-endian, whatever the machine), folded into one at the end together with
-// the bytes left over: a few lines, the same on every platform and compiler, and
-// fast enough that hashing a file of many megabytes costs less than reading it
-// (the lanes' multiplications do not wait for each other). A change within one
-// word of eight bytes always changes the hash: each step is a one-to-one function
-// of the word and of the lane, and so is the folding of each lane.
+// FNV-1a, 64 bits, with a fold added to each step (see Mixed), in four lanes that
+// take turns over words of eight bytes (taken little-endian, whatever the machine),
+// folded into one at the end together with the bytes left over: a few lines, the
+// same on every platform and compiler, and fast enough that hashing a file of many
+// megabytes costs less than reading it (the lanes' multiplications do not wait for
+// each other). A change within one word of a lane, or of one byte left over, always
+// changes the hash: each step is a one-to-one function of the word and of the lane,
+// and so is the folding of each lane.
 constexpr std::uint64_t Prime = 1099511628211ULL;
 constexpr std::uint64_t Basis = 14695981039346656037ULL;
+
+// One step of the hash: Hash once Input has gone into it. The multiplication alone
+// carries a difference upwards only, so that one in the top bits of an input would
+// stay in the top bits of the hash, where the next such difference could cancel it
+// (two flips of the topmost bit always would). The upper half is therefore folded
+// into the lower one first, and the multiplication spreads it from there. The fold
+// comes before the multiplication, not after it: after it, a flip of the topmost
+// bit would always leave the same two bits changed, which the next input could
+// cancel just as surely. The fold is its own inverse and Prime is odd, so the step
+// is one-to-one in Hash and in Input.
+constexpr std::uint64_t Mixed(std::uint64_t Hash, std::uint64_t Input) {
+    std::uint64_t Value = Hash ^ Input;
+    Value ^= Value >> 32;
+    return Value * Prime;
+}
+
+// Flips of the topmost bit in two inputs that follow each other do not cancel.
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+static_assert(Mixed(Mixed(Basis, TopBit), TopBit) != Mixed(Mixed(Basis, 0), 0));
 
 std::uint64_t ContentHash(std::string_view Bytes) {
     constexpr std::size_t WordSize = 8;
@@ -36,24 +56,26 @@
     std::size_t Next = 0;
     for (; Next + LaneCount * WordSize <= Bytes.size(); Next += LaneCount * WordSize) {
         for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
-            Lanes[Lane] = (Lanes[Lane] ^ Word(Next + Lane * WordSize)) * Prime;
+            Lanes[Lane] = Mixed(Lanes[Lane], Word(Next + Lane * WordSize));
         }
     }
     std::uint64_t Hash = Basis;
     for (const std::uint64_t Lane : Lanes) {
-        Hash = (Hash ^ Lane) * Prime;
+        Hash = Mixed(Hash, Lane);
     }
     for (; Next < Bytes.size(); ++Next) {
-        Hash = (Hash ^ static_cast<unsigned char>(Bytes[Next])) * Prime;
+        Hash = Mixed(Hash, static_cast<unsigned char>(Bytes[Next]));
     }
     return Hash;
 }
 
 // The bytes of a big content are hashed a block at a time, the blocks at the same
-// time on several threads, and the blocks' hashes folded in turn, FNV-1a a word at
-// a time. The blocks have one size everywhere, so the hash does not depend on the
-// threads; a change that changes a block's hash changes the whole one, as each
-// step of the folding is one-to-one in the block's hash.
+// time on several threads, and the blocks' hashes folded in turn, each by one step
+// of Mixed. The blocks have one size everywhere, so the hash does not depend on the
+// threads; a change that changes one block's hash changes the whole one, as each
+// step of the folding is one-to-one in the block's hash and in the hash so far.
+// Differences in the top bits of two blocks' hashes do not simply cancel either,
+// for the reason given at Mixed.
 constexpr std::size_t HashBlock = std::size_t(1) << 20;
 
 std::uint64_t BigContentHash(std::string_view Bytes) {
@@ -72,7 +94,7 @@
     });
     std::uint64_t Hash = Basis;
     for (const std::uint64_t BlockHash : BlockHashes) {
-        Hash = (Hash ^ BlockHash) * Prime;
+        Hash = Mixed(Hash, BlockHash);
     }
     return Hash;
 }
